The order of the worked-example pages is written down several times in the navigation code: in the key list, again in the Back and Next targets of each page, and a third time in the form-code table. Adding or moving a page means changing all of them consistently, with separate equation and inequality cases, and a slip leaves a chain that is broken in one direction. State each page, its place, its form code and whether it belongs to equations only in one place, and let the rest follow. Every page must keep its present navigation, and every form code its present help page.

The order of the worked-example pages is a single fact, but the code states it three times. `pageNames` loops over a literal list of 22 keys. `examplePageRoute` then repeats that order as a ladder of `if` statements, where almost every page names the key before it and the key after it by hand. `helpPageFor` has a third copy of the keys, this time mapped from numeric form codes, with 45 and 12 handled separately above it.

The repetition in the ladder is the costly part. The adjacency of 7 and 7a is stated once as the Next of 7 and once as the Back of 7a. If someone puts a page between them, the key list, both of those arms, a new arm and the code table all need to change. If one arm is forgotten, everything still compiles, but Next and Back stop being inverses of each other at that point.

The inequality tutorial makes this worse, because it has no 4a and no 12. That one fact shows up in the key loop as a `continue`, in the arms for 4, 5, 11 and 13 as nested conditionals on `equations`, in the arms for 4a and 12 as an extra condition, and in `helpPageFor` as two early returns. All of these say that two pages exist for equations only.

Reading the arms one at a time, I find that only six keys do anything beyond stepping to the neighbouring page: 1, 4, 5a, 6, 6a and 13. Page 1 leaves the chain for revision, 1 and 4 may jump to 13, 5a and 6a may skip over 6, 6 may hide either button, and 13 may return to 1 or 4. All the other arms are plain neighbours. Even in the six special arms, the fallback target is the neighbour in the tutorial's own list.

So I want one ordered table, `ExamplePages`, with a row per page holding the key, the form code and an `equationsOnly` flag that defaults to false. The form code fits in the same row because every one of the 22 keys has exactly one code, including 45 for 4a and 12 for 12. `pageNames` then walks the table and leaves out the `equationsOnly` rows when it builds the inequality list.

`examplePageRoute` receives that list, finds the page in it and takes `back` and `next` from the entries on either side. The special arms stay where they are and keep their conditions, but they use `back` or `next` wherever they used to spell out a neighbour. The final return becomes the plain pair of neighbours instead of an empty `Route`. The `equations` conditionals for 4, 5, 11 and 13 disappear, because the list passed in already lacks the pages that inequalities do not have.

I considered putting the jumps in the table as well, so that the function would have no arms at all. Those jumps depend on `easy`, `average`, `type2`, `N` and others, and each combines them differently. A table of predicates would be harder to read than six short arms with their comments. Static order belongs in data, and decisions about options belong in code.

The ends of the chain need care. For the first page the position is 0, so the lookup for `back` asks for index -1. For page 16 the lookup for `next` asks for one past the last entry. `QStringList::value` returns a default-constructed `QString` for an index out of range, so both come out empty without any bounds check of my own. Page 1 does not use its empty `back`, since its arm supplies Revision3 or Revision102, and 16 needs the empty `next` that it has today.

Take `iHelpWin4` with `average` false. At present its arm gives Back `iHelpWin3` and picks Next through the nested conditional, where `equations` is false, so Next is `iHelpWin5`. With the list, the page sits at index 3, index 2 is `iHelpWin3`, and index 4 is `iHelpWin5` because 4a has been left out. For `HelpWindow4` the entry at index 4 is `HelpWindow4a`, which is also what the present arm returns. With `average` true, both tutorials still jump to their own 13.

The second example is form code 45 with `inequalities` set. Today an early return gives `HelpWindow4a` whichever tutorial is active. In the new loop the row for 4a matches, and its `equationsOnly` flag selects the equation prefix, so the answer is again `HelpWindow4a`. Code 97 with `inequalities` set has no such flag and gives `iHelpWin9b`, as before. A code that no row carries, such as 99, reaches the end of the loop and returns `HelpWindow1`, even for inequalities. I keep that fallback, odd as it may look, because changing it is a separate decision.

`pageNavigation` has to hand over the list, so its selection changes too. It currently builds the equation list, searches it, and builds the inequality list if the first search fails. I let the prefix choose the tutorial and then check membership in that tutorial's list only. An inequality name starts with `iHelpWin`, so it cannot be mistaken for one that starts with `HelpWindow`. A name such as `HelpWindow99` has the right prefix but is not in the list, so it still returns `nav` untouched. The membership check must come before the call, because `examplePageRoute` strips the prefix without checking it and relies on the page being in the list.

No declaration used elsewhere changes. The equation, inequality and revision page modules loop over the name lists, the tutorial page asks `pageNavigation` for its targets, and the practice window passes its form code to `helpPageFor`. They all keep the same signatures and results, including the order of the names, because the table lists the keys in the order of the present literal list. The comments that describe a key list, or the unmatched keys falling through to an empty `Route`, have to change with the code.

A test should pin down the results rather than the table. For each tutorial with default options, following Next from page 1 should visit that tutorial's whole list and stop at 16, and following Back from 16 should retrace it to page 1. The jumps deserve direct cases: 1 to 13 and back under `easy`, 4 to 13 and back under `average`, and 5a to 6a and back with `type2` set while `N` is 0. With `N` not 0, 5a should lead to 6 again even when `type2` is set.

For `helpPageFor`, each code should be checked in both tutorials, with 45 and 12 expected to give the equation page in each, plus one unknown code. A transposed code in the table is the most likely mistake here, and only a check of each code against a literal page name would catch it. After this, a new plain page needs one row in the table, and the names, both directions of the chain and the form code follow from it.

@@ -1,9 +1,10 @@
 /*
  * Works out, for any tutorial page name, where Back and Next lead and whether each is shown. It
  * also maps a numeric form code to the help page that explains it. Revision pages use a fixed
- * table. Worked-example pages are routed by examplePageRoute, which keys on the name with its
- * prefix removed, and pageNavigation then applies the options. The page lists come from one
- * ordered key list. The inequality list leaves out 4a and 12.
+ * table. The worked-example pages are described once, in order, by ExamplePages: the page lists,
+ * the plain steps of Back and Next and the form codes all come from it. examplePageRoute adds the
+ * jumps that depend on the options, and pageNavigation then decides which buttons are shown. The
+ * inequality list leaves out 4a and 12.
  */
 #include "pages/navigation.h"
 
@@ -16,6 +17,22 @@
 const QString Equations = QStringLiteral("HelpWindow");
 const QString Inequalities = QStringLiteral("iHelpWin");
 
+// One worked-example page: its key, the form code that asks for it, and whether the equation
+// tutorial alone has it.
+struct ExamplePage {
+    const char* key;
+    int formCode;
+    bool equationsOnly = false;
+};
+
+// The chain, in order. A page added here gets its name, its neighbours and its form code.
+constexpr ExamplePage ExamplePages[] = {
+    {"1", 1},   {"2", 2},   {"3", 3},   {"4", 4},   {"4a", 45, true}, {"5", 5},
+    {"5a", 55}, {"6", 6},   {"6a", 65}, {"7", 7},   {"7a", 75},       {"8", 8},
+    {"9", 9},   {"9a", 95}, {"9b", 97}, {"10", 10}, {"11", 11},       {"12", 12, true},
+    {"13", 13}, {"14", 14}, {"15", 15}, {"16", 16},
+};
+
 // Back and Next of a page before the opening rule: the targets, and what the options withhold.
 struct Route {
     QString back, next;
@@ -24,72 +41,58 @@
     bool hideBack = false, hideNext = false;
 };
 
-// The worked-example pages of both tutorials; `p` makes a page name of the same tutorial.
-Route examplePageRoute(const QString& page, bool equations, const TutorialOptions& o)
+// The worked-example pages of both tutorials. `names` is the page list of the tutorial that `page`
+// belongs to; `p` makes a page name of the same tutorial.
+Route examplePageRoute(const QString& page, const QStringList& names, bool equations,
+                       const TutorialOptions& o)
 {
     const QString& prefix = equations ? Equations : Inequalities;
     auto p = [&prefix](const char* k) { return prefix + QLatin1String(k); };
     // Strips the prefix without checking it, so the page must already belong to this tutorial's
     // list. For example, "iHelpWin13" becomes "13" and "HelpWindow4a" becomes "4a".
     const QString k = page.mid(prefix.size());
+    // The neighbours in the chain. value() gives an empty name before page 1 and after page 16.
+    const auto at = names.indexOf(page);
+    const QString back = names.value(at - 1);
+    const QString next = names.value(at + 1);
 
     // Page 1 goes back into revision and jumps straight to 13 for easy. Next is hidden only when
     // easy and withoutFractions are both set.
     if (k == QLatin1String("1"))
         return {equations ? QStringLiteral("Revision3") : QStringLiteral("Revision102"),
-                o.easy ? p("13") : p("2"), false, o.easy && o.withoutFractions};
-    if (k == QLatin1String("2")) return {p("1"), p("3")};
-    if (k == QLatin1String("3")) return {p("2"), p("4")};
+                o.easy ? p("13") : next, false, o.easy && o.withoutFractions};
     // Average skips to 13. Otherwise equations go on to 4a and inequalities go on to 5, since they
     // have no 4a.
     if (k == QLatin1String("4"))
-        return {p("3"), o.average ? p("13") : equations ? p("4a") : p("5"), false,
-                o.average && o.withoutFractions};
-    // Keys 4a and 12 match only for equations. An inequality name never carries them, and would
-    // fall through to the empty Route.
-    if (k == QLatin1String("4a") && equations) return {p("4"), p("5")};
-    if (k == QLatin1String("5")) return {equations ? p("4a") : p("4"), p("5a")};
+        return {back, o.average ? p("13") : next, false, o.average && o.withoutFractions};
     // With N 0 and type2, Next skips page 6 and goes to 6a. Next is hidden when type2 and type3
     // are both set.
     if (k == QLatin1String("5a"))
-        return {p("5"), o.N == 0 && o.type2 ? p("6a") : p("6"), false, o.type2 && o.type3};
+        return {back, o.N == 0 && o.type2 ? p("6a") : next, false, o.type2 && o.type3};
     if (k == QLatin1String("6"))
         // No Fractions ends the chain here; All Decimals Or Fractions starts it here.
-        return {p("5a"), p("6a"), !o.type3 && o.type5, o.type3};
+        return {back, next, !o.type3 && o.type5, o.type3};
     // Back mirrors the skip from 5a, so 6a returns to 5a under the same N 0 and type2 condition.
     // type4 hides Back.
     if (k == QLatin1String("6a"))
-        return {o.N == 0 && o.type2 ? p("5a") : p("6"), p("7"), o.type4, false};
-    if (k == QLatin1String("7")) return {p("6a"), p("7a")};
-    if (k == QLatin1String("7a")) return {p("7"), p("8")};
-    if (k == QLatin1String("8")) return {p("7a"), p("9")};
-    if (k == QLatin1String("9")) return {p("8"), p("9a")};
-    if (k == QLatin1String("9a")) return {p("9"), p("9b")};
-    if (k == QLatin1String("9b")) return {p("9a"), p("10")};
-    if (k == QLatin1String("10")) return {p("9b"), p("11")};
-    if (k == QLatin1String("11")) return {p("10"), equations ? p("12") : p("13")};
-    if (k == QLatin1String("12") && equations) return {p("11"), p("13")};
+        return {o.N == 0 && o.type2 ? p("5a") : back, next, o.type4, false};
     // Back is checked as easy first, then average. With both set it goes to page 1. With neither,
     // it goes to 12 for equations or 11 for inequalities.
     if (k == QLatin1String("13"))
-        return {o.easy ? p("1") : o.average ? p("4") : equations ? p("12") : p("11"), p("14")};
-    if (k == QLatin1String("14")) return {p("13"), p("15")};
-    if (k == QLatin1String("15")) return {p("14"), p("16")};
-    // The empty Next makes showNext false, so 16 is the end of the chain.
-    if (k == QLatin1String("16")) return {p("15"), QString()};
-    // An unmatched key gives empty targets, and neither button is shown.
-    return {};
+        return {o.easy ? p("1") : o.average ? p("4") : back, next};
+    // Every other page leads to its neighbours. The empty Next of 16 makes showNext false, so 16
+    // is the end of the chain.
+    return {back, next};
 }
 
-// Keeps the fixed order of the 22 keys. Inequalities drop 4a and 12, which leaves 20 names.
+// Keeps the order of the 22 ExamplePages. Inequalities drop 4a and 12, which leaves 20 names.
 QStringList pageNames(const QString& prefix, bool equations)
 {
     QStringList out;
-    for (const char* k : {"1", "2", "3", "4", "4a", "5", "5a", "6", "6a", "7", "7a", "8", "9", "9a",
-                          "9b", "10", "11", "12", "13", "14", "15", "16"}) {
-        const QString key = QLatin1String(k);
-        if (!equations && (key == QLatin1String("4a") || key == QLatin1String("12")))
+    for (const ExamplePage& e : ExamplePages) {
+        if (e.equationsOnly && !equations)
             continue;
+        const QString key = QLatin1String(e.key);
         out << prefix + key;
     }
     return out;
@@ -132,14 +135,12 @@
         return nav;
     }
 
-    Route r;
-    // Both name lists are rebuilt and searched linearly on every call.
-    if (equationPageNames().contains(page))
-        r = examplePageRoute(page, true, o);
-    else if (inequalityPageNames().contains(page))
-        r = examplePageRoute(page, false, o);
-    else
+    // The prefix picks the tutorial; its list decides whether the name is a page at all.
+    const bool equations = page.startsWith(Equations);
+    const QStringList names = equations ? equationPageNames() : inequalityPageNames();
+    if (!names.contains(page))
         return nav;
+    const Route r = examplePageRoute(page, names, equations, o);
 
     // The opening rule: while browsing, Back and Next as the options allow; once a question has
     // been made, Close alone, as the default button.
@@ -168,25 +169,15 @@
             return o.inequalities ? QStringLiteral("iHelpWin6a") : QStringLiteral("HelpWindow6a");
         return o.inequalities ? QStringLiteral("Revision101") : QStringLiteral("Revision");
     }
-    // Forms made for equations only open the equation page in either tutorial.
-    if (w == 45)
-        return QStringLiteral("HelpWindow4a");
-    if (w == 12)
-        return QStringLiteral("HelpWindow12");
-    static const QHash<int, QString> pages = {
-        {1, QStringLiteral("1")},   {2, QStringLiteral("2")},   {3, QStringLiteral("3")},
-        {4, QStringLiteral("4")},   {5, QStringLiteral("5")},   {55, QStringLiteral("5a")},
-        {6, QStringLiteral("6")},   {65, QStringLiteral("6a")}, {7, QStringLiteral("7")},
-        {75, QStringLiteral("7a")}, {8, QStringLiteral("8")},   {9, QStringLiteral("9")},
-        {95, QStringLiteral("9a")}, {97, QStringLiteral("9b")}, {10, QStringLiteral("10")},
-        {11, QStringLiteral("11")}, {13, QStringLiteral("13")}, {14, QStringLiteral("14")},
-        {15, QStringLiteral("15")}, {16, QStringLiteral("16")},
-    };
-    const auto it = pages.constFind(w);
-    // An unknown code falls back to HelpWindow1 even in the inequality tutorial.
-    if (it == pages.constEnd())
-        return QStringLiteral("HelpWindow1");
     // For example, code 97 with inequalities gives "iHelpWin9b", and code 55 without inequalities
     // gives "HelpWindow5a".
-    return (o.inequalities ? Inequalities : Equations) + *it;
+    for (const ExamplePage& e : ExamplePages) {
+        if (e.formCode != w)
+            continue;
+        // Forms made for equations only open the equation page in either tutorial.
+        const bool inequalities = o.inequalities && !e.equationsOnly;
+        return (inequalities ? Inequalities : Equations) + QLatin1String(e.key);
+    }
+    // An unknown code falls back to HelpWindow1 even in the inequality tutorial.
+    return QStringLiteral("HelpWindow1");
 }
